The pager tests check the page cycle and the page-hold timer separately. The tests that turn pages clear the hold value by hand, and the timer test sets up a held page by hand, so a page that never asks for its timer, or a timer that never releases a typed page, would pass. Typed pages should be tested through the real hold timer, page after page and frame by frame, including remake-324's four-page cycle and the option page opened during a hold. The clock settings that a test replaces should be restored afterwards.

The page hold has two halves. The typer completes a page, sets `hold_value` to `PAGER_HOLD_VALUE` and requests a timer start through `timer_restart`. Then `scene_pager_hold_timer` starts the timer on that request and sets `hold_value` to 0 once the time has run out, after which the next typer step turns the page. The tests cover each half, but nothing runs one into the other.

The gap comes from how the tests get past a hold. The three typer tests that turn pages assign `page_cursor.hold_value = 0` themselves and then take one step. The timer test does the reverse: it assigns `page_done`, `hold_value` and `timer_restart` itself and never runs the typer. Each side therefore supplies by hand exactly what the other side should deliver.

Suppose that the typer requested the timer only for the first page. In the cycle test, the second page would still reach `page_done` equal to 1, the test would clear the hold, and the index would still wrap to 0. In the running program, that second page would be measured from a stale start and would turn far too early. The present checks cannot see this.

I want the page-turning tests to go through the timer as well. The timer test already contains the right sequence: run the timer once to take the request, move the clock on by 5375 ms and expect the page to be held, then move it on by 2 ms and expect the hold to be 0. I move that sequence into a helper, `wait_out_hold`, and call it wherever a test now clears the value by hand. No check is lost, because the timer test calls the same helper.

The helper also begins by expecting `timer_restart` to be 1. That is the link between the halves: in the typer tests the flag can only come from the typer, and the helper expects it to be 0 after the first timer call. With this check, a page that is completed without a request fails at the place where the request is missing, instead of showing up as a strange time later.

Take the cycle test with remake-012 as an example. Today, its second page passes as soon as `page_done` is 1, whatever the timer would do. With the helper, the clock starts at 10000, so the first page is still held at 15375 and free at 15377. The second page restarts the timer at 15377, is still held at 20752 and becomes free at 20754. A stale start from the first page would fail the check at 20752.

I keep the margins of 5375 and 5377 ms and do not test 5376 itself. The limit is a `float`, and `shell_timer_elapsed` is strict, so the result at exactly 5376 ms depends on how 5.376 is rounded. One millisecond on either side pins the duration closely enough without turning a rounding detail into a requirement.

More tests now need the fake clock, so its cleanup matters more. The timer test saves and restores only `shell_state.clock`, but `fake_ms_clock::install` also sets `use_perf_counter` to 1 and `perf_frequency` to 1000. Those two values stay behind today, so a later test in the same process would read the real counter at a wrong rate. Two of the tests that need the clock also use `ASSERT_EQ`, which returns early and would skip a restore written as the last statement.

A small scope object, `MsClock`, solves both problems. It copies the three fields, installs the fake clock at 10000, and puts the fields back in its destructor, also after a failed assertion. I considered saving the whole `shell_state`, but that record also holds window and texture state that these tests have no reason to rewrite. A gtest fixture class would work too, but it would force a split of the `PagerTyper` and `PagerHold` suites for a single object.

The cycle table lists five members and leaves out remake-324, the only one here with four pages. I add it with a count of 4. I also assert the page index at the start of each page, because the present test looks only at the index after the last page. A cycle that visits pages in a wrong order but ends at 0 would pass today.

The helper moves time in large jumps, so I also want one test that behaves like the program: each frame moves the clock on by 17 ms, runs the timer and then the tick. remake-012 types three characters a tick, so 293 ticks give 879 characters, and tick 294 types the last one and completes the page. remake-324 types two a tick, so 440 ticks fill the page and tick 441 completes it.

The hold in that test follows from the same arithmetic. The frame after completion starts the timer. After 316 more frames, 5372 ms have passed and the page is held; after 317, 5389 ms have passed, the hold ends, and the tick in the same frame turns the page. That makes 318 frames for both members. Frames of 16 ms would be a poor choice, since 336 of them make exactly 5376 ms and land on the rounding question. Both loops stop at 1000 frames, so a page that never turns fails instead of hanging.

The last case is a right click in the middle of a hold. The timer is already running at that moment, and its end must not turn the option page. I complete a page, start the timer, let 3000 ms pass, open the option page, and let another 3000 ms pass, which is beyond the hold. The option page must still be shown at page index 0. I do not check `hold_value` there, because what it holds while no typed page is on show is probably of no interest to anyone.

Only the tests change, and every expectation rests on behaviour that the present checks or the pager's declarations already state. What remains to be confirmed by running is that remake-324 treats a page of `~` lines as the other members do, which is very likely because they share the typer. The timer test keeps its final part, where a hold value of 5 survives 10000 ms because `page_done` is 0.

@@ -59,6 +59,37 @@
 void set_line(int page, int line, char c) { memset(fixture_pages + (page * 10 + line) * 88, c, 88); }
 void steps(int n) {
   for (int i = 0; i < n; i++) scene_pager_page_step();
+}
+
+// The shell on the millisecond clock, from 10000 on, for the life of the
+// object; then the clock and the counter settings it had before.
+struct MsClock {
+  const ShellClock clock = shell_state.clock;
+  const LONGLONG perf_frequency = shell_state.perf_frequency;
+  const int use_perf_counter = shell_state.use_perf_counter;
+  MsClock() {
+    fake_ms_clock::install();
+    fake_ms_clock::now = 10000;
+  }
+  ~MsClock() {
+    shell_state.clock = clock;
+    shell_state.perf_frequency = perf_frequency;
+    shell_state.use_perf_counter = use_perf_counter;
+  }
+};
+
+// Lets the hold of a completed page run out on the page-hold timer (needs an
+// MsClock): the page asks for the timer and is held for 5.376 s from then.
+void wait_out_hold() {
+  EXPECT_EQ(page_cursor.timer_restart, 1);
+  scene_pager_hold_timer();
+  EXPECT_EQ(page_cursor.timer_restart, 0);
+  fake_ms_clock::now += 5375;  // not yet 5.376 s: still held
+  scene_pager_hold_timer();
+  EXPECT_EQ(page_cursor.hold_value, PAGER_HOLD_VALUE);
+  fake_ms_clock::now += 2;
+  scene_pager_hold_timer();
+  EXPECT_EQ(page_cursor.hold_value, 0);
 }
 
 LRESULT send(UINT message, WPARAM wparam) { return scene_pager_window_proc(NULL, message, wparam, 0); }
@@ -94,7 +125,8 @@
   steps(50);  // held: nothing changes while the hold value is set
   EXPECT_EQ(page_cursor.page_index, 0);
   EXPECT_EQ(rgba(text_pixel(0, 111 + 11)), 0xAAAAAAFFu);
-  page_cursor.hold_value = 0;
+  MsClock ms_clock;
+  wait_out_hold();
   steps(1);  // the next page: the area cleared to (17, 0, 34, 0), the cursor at its start
   EXPECT_EQ(page_cursor.page_index, 1);
   EXPECT_EQ(page_cursor.typed_count, 0);
@@ -110,14 +142,16 @@
     const PagerData* data;
     int pages;
   } cases[] = {{&pager_remake_012, 3}, {&pager_remake_016, 3}, {&pager_remake_015, 6}, {&pager_remake_059, 6},
-               {&pager_remake_347, 6}};
+               {&pager_remake_347, 6}, {&pager_remake_324, 4}};
+  MsClock ms_clock;
   for (auto& c : cases) {
     start(*c.data);
     fill_pages('~');
     for (int page = 0; page < c.pages; page++) {
+      ASSERT_EQ(page_cursor.page_index, page) << c.pages;
       steps(11);  // ten '~' lines, then the hold
       ASSERT_EQ(page_cursor.page_done, 1);
-      page_cursor.hold_value = 0;
+      wait_out_hold();
       steps(1);
     }
     EXPECT_EQ(page_cursor.page_index, 0) << c.pages;
@@ -157,6 +191,7 @@
   EXPECT_EQ(fixture.menu_pages, 1);
   for (int i = 1; i <= 9; i++)  // the option words' columns left blank
     for (int k = 62; k < 65; k++) EXPECT_EQ(pager_remake_347.menu[(i + 4) * 88 + k], ' ');
+  MsClock ms_clock;
   for (int page = 0; page < 6; page++) {
     int n = 0;
     for (int line = 0; line < 10; line++) {
@@ -169,7 +204,7 @@
     ASSERT_EQ(page_cursor.line, 10) << page;
     steps(1);
     ASSERT_EQ(page_cursor.page_done, 1) << page;
-    page_cursor.hold_value = 0;
+    wait_out_hold();
     steps(1);
   }
   EXPECT_EQ(page_cursor.page_index, 0);
@@ -479,27 +514,64 @@
 
 TEST(PagerHold, TimerRestartsOnRequestAndEndsTheHoldAfter5376Ms) {
   start(pager_remake_012);
-  ShellClock saved = shell_state.clock;
-  fake_ms_clock::install();
-  fake_ms_clock::now = 10000;
+  MsClock ms_clock;
   page_cursor.page_done = 1;
   page_cursor.hold_value = PAGER_HOLD_VALUE;
   page_cursor.timer_restart = 1;
-  scene_pager_hold_timer();
-  EXPECT_EQ(page_cursor.timer_restart, 0);
-  fake_ms_clock::now += 5375;  // not yet 5.376 s: still held
-  scene_pager_hold_timer();
-  EXPECT_EQ(page_cursor.hold_value, PAGER_HOLD_VALUE);
-  fake_ms_clock::now += 2;
-  scene_pager_hold_timer();
-  EXPECT_EQ(page_cursor.hold_value, 0);
+  wait_out_hold();
   // Not while no page is done.
   page_cursor.hold_value = 5;
   page_cursor.page_done = 0;
   fake_ms_clock::now += 10000;
   scene_pager_hold_timer();
   EXPECT_EQ(page_cursor.hold_value, 5);
-  shell_state.clock = saved;
+}
+
+// Frames of 17 ms, the timer and then the typer's tick in each: the page is
+// typed at the member's pace, the frame after its completion starts the timer,
+// and the page turns 317 frames later (5389 ms; 316 frames are 5372 ms).
+TEST(PagerHold, FramesTypeThePageHoldItAndTurnIt) {
+  const struct {
+    const PagerData* data;
+    int typing_frames;  // until a page of 880 characters is complete
+  } cases[] = {{&pager_remake_012, 294}, {&pager_remake_324, 441}};
+  MsClock ms_clock;
+  const auto frame = [] {
+    fake_ms_clock::now += 17;
+    scene_pager_hold_timer();
+    scene_pager_tick();
+  };
+  for (auto& c : cases) {
+    start(*c.data);
+    fill_pages('B');
+    int typing = 0, held = 0;
+    while (!page_cursor.page_done && typing < 1000) frame(), typing++;
+    EXPECT_EQ(typing, c.typing_frames);
+    EXPECT_EQ(page_cursor.page_index, 0) << c.typing_frames;
+    while (page_cursor.page_index == 0 && held < 1000) frame(), held++;
+    EXPECT_EQ(held, 1 + 317) << c.typing_frames;
+    EXPECT_EQ(page_cursor.page_index, 1) << c.typing_frames;
+  }
+}
+
+// The right button during a hold: the timer runs out over the option page and
+// turns nothing.
+TEST(PagerHold, TheOptionPageStaysWhenTheHoldRunsOut) {
+  start(pager_remake_012);
+  fill_pages('B');
+  MsClock ms_clock;
+  steps(880 + 1);
+  ASSERT_EQ(page_cursor.page_done, 1);
+  scene_pager_hold_timer();
+  fake_ms_clock::now += 3000;
+  open_menu();
+  EXPECT_EQ(menu_option.options_shown, 1);
+  fake_ms_clock::now += 3000;
+  scene_pager_hold_timer();
+  steps(1);
+  EXPECT_EQ(menu_option.menu_shown, 1);
+  EXPECT_EQ(menu_option.options_shown, 1);
+  EXPECT_EQ(page_cursor.page_index, 0);
 }
 
 TEST(PagerStars, MemberStepRulesFieldTopAndWrap) {
